The fake driver module delivers every picture in parts of 256 KiB, and trying any other size means editing the source and building again. How the caller's time depends on the size of the parts is something a benchmark should be able to show. Let whoever runs it choose the size in whole KiB, from 1 KiB to 1 GiB, with the environment variable BENCH_PART_KIB. Without the variable, or with an empty one, the parts stay as they are. A value that cannot be used must stop the module's construction with a clear error, so that no figures are taken with the wrong size.

The size of a part is fixed at compile time today. `kPartSize` is a `constexpr` of 256 * 1024 bytes, and the loop in `deliver` takes the smaller of `kPartSize` and the bytes that remain as `info.length`. Each pass makes one `fake::callData`, so as long as no part is refused, this constant alone decides how often the caller's data procedure runs for a given picture. That matters here because the module exists to measure its caller: the caller pays some cost per call and some cost per byte, and with one fixed size the two cannot be told apart.

The comment above the constant gives a good example. A 60,000,000-byte picture goes out in 229 calls, 228 of 262,144 bytes and a last one of 231,168. With `BENCH_PART_KIB` at 64 the same picture should go out in 916 calls, 915 of 65,536 bytes and a last one of 34,560. With 1024 it should take 58 calls, 57 of 1,048,576 bytes and again a last one of 231,168. The bytes delivered are the same in all three cases, so a difference in the caller's time comes from how they are divided.

The obvious alternative is a second constructor parameter or a setter. Either would have to be declared in the class, and the benchmark would then need its own way to receive the number from the person who runs it. An environment variable reaches the module without touching the interface, and `PictureBench.cpp`, which calls `takePicture`, keeps compiling and behaving as it does. Making the constant smaller or larger would not help either, because it only swaps one fixed size for another.

The default has to remain exactly what it is, since earlier figures are only comparable if an ordinary run still delivers 256 KiB parts. An unset variable therefore gives 256 * 1024 bytes. I treat an empty value in the same way, because writing the name with nothing after the equals sign is a common shell habit for switching a setting off for one run.

Anything else must be a whole decimal number and nothing more. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports where it stopped. I compare that position with the end of the text, so `64k` and `0x40` are refused instead of being read as 64 and 0. A negative number is refused too, because the target is unsigned and the minus sign is not accepted. A number too large for `std::size_t` comes back as an error code and takes the same path.

The range needs both ends. Zero has to be refused because the loop advances by `info.length`: with a part size of 0, `at` would never move, and as long as the data procedure accepted the empty parts, the delivery would not end. At the upper end, `info.length` is a 32-bit field filled through a `static_cast`, so an unbounded size could be cut off silently for a very large picture. A limit of 1,048,576 KiB, which is 1 GiB, fits that field comfortably and is already far more than one part needs.

A bad value should be an error and not a quiet return to 256 KiB, because the person would then read figures for a size that was not used. The place where the error appears matters as well. `deliver` runs inside a driver command, and an exception from there would travel through the module's command handling and into the caller being measured. So the constructor asks for the size first, before it builds the tree, and a `std::invalid_argument` that names the variable, the permitted range and the offending text leaves from there. Whether the benchmark catches it still has to be checked; if it does not, the program ends, which is acceptable for a wrong setting.

There is no member to keep the size in, and the class declaration should stay as it is. A function-local static holds it instead, so the environment is read and parsed once per process. If the first read throws, the static stays uninitialised, and the next construction tries again. By the time `deliver` runs, the constructor has already succeeded, so fetching the size is only a read of a stored number. I still fetch it once per delivery, before `m_firstPart` is taken from the clock, so that the loop works with a plain local value.

One portability point concerns `std::getenv`. MSVC marks it as deprecated, and a build that treats warnings as errors would probably fail on it. A suppression limited to that one statement, and guarded by `_MSC_VER`, avoids this without changing build settings. The comments need care too: the 229-call example holds for the default only, and the description at the top of the file should mention the variable, because that is where someone would look for it.

A test should deliver a picture whose length is not a multiple of the part size and check the number of calls, the length of each and that the joined bytes equal the picture. It should do so without the variable and with a small value such as 1, where 2,500 bytes give parts of 1,024, 1,024 and 452. The values `0`, `64k` and `1048577` should each make the construction throw. Because the size is kept for the life of the process, different accepted values need separate processes.

@@ -4,20 +4,62 @@
  * liveness value and six settable enumerations. Each takePicture replaces the source's item with a
  * new one that has an image data object, and keeps the earlier item owned in m_taken. When the
  * acquire command starts on that data object, deliver hands m_picture to its data procedure in
- * parts and notes when the first part went out.
+ * parts and notes when the first part went out. A part has 256 KiB, or as many as the environment
+ * variable BENCH_PART_KIB says.
  */
 #include "PromptModule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace bench {
 
 namespace {
 
-// A part is 256 KiB, so a 60,000,000-byte picture goes out in 229 calls: 228 full parts of 262,144
-// bytes and a last one of 231,168.
-constexpr std::size_t kPartSize = std::size_t{256} * 1024;
+// By default a part is 256 KiB, so a 60,000,000-byte picture goes out in 229 calls: 228 full parts
+// of 262,144 bytes and a last one of 231,168.
+constexpr std::size_t kDefaultPartKib = 256;
+
+// 1 GiB, which the 32-bit length of a part can still say.
+constexpr std::size_t kMaxPartKib = std::size_t{1024} * 1024;
+
+// The environment variable for another size, a whole number of KiB.
+constexpr const char* kPartKibVariable = "BENCH_PART_KIB";
+
+// In bytes. Throws std::invalid_argument when the variable has a value that cannot be used: figures
+// for another size than the one asked for would mislead.
+std::size_t readPartSize()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv(kPartKibVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPartKib * 1024;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [last, error] = std::from_chars(text, end, kib);
+    // A size of 0 would never get to the end of a picture.
+    if (error != std::errc{} || last != end || kib < 1 || kib > kMaxPartKib) {
+        throw std::invalid_argument(std::string(kPartKibVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxPartKib) + ", not \"" + text + "\"");
+    }
+    return kib * 1024;
+}
+
+// The environment is read once, by the first module.
+std::size_t partSize()
+{
+    static const std::size_t size = readPartSize();
+    return size;
+}
 
 // Numbered from 1: texts("f/", 3) gives "f/1", "f/2" and "f/3".
 std::vector<std::string> texts(const std::string& prefix, int count)
@@ -33,6 +75,8 @@
 
 PromptModule::PromptModule(std::string picture) : m_picture(std::move(picture))
 {
+    // A size that cannot be used is to throw here, and not inside a command of the caller's.
+    partSize();
     module.addCommonCaps();
     m_source = &addChild(module, kMaidLevelSource, 1);
     m_source->cap(kMaidCapLiveness, kMaidCapTypeUnsigned, kMaidOperationGet).value = 1;
@@ -72,13 +116,14 @@
 
 MaidResult PromptModule::deliver(const MaidCallback& procedure)
 {
+    const std::size_t fullPart = partSize();
     m_firstPart = Clock::now();
     MaidFileInfo info = fake::fileInfo(m_picture.size(), 0);
     info.removeObject = 1;
     // The step uses the length of the part just delivered, which the loop body sets before each
     // call.
     for (std::size_t at = 0; at < m_picture.size(); at += info.length) {
-        info.length = static_cast<std::uint32_t>(std::min(kPartSize, m_picture.size() - at));
+        info.length = static_cast<std::uint32_t>(std::min(fullPart, m_picture.size() - at));
         const MaidResult result = fake::callData(procedure, &info, m_picture.data() + at);
         // The first part that is refused ends the delivery, and its result is returned.
         if (result != kMaidOk) {
